While a curve is traced in a very small visible region, such as 0 to 0.0001, the status text shows coordinates with six fixed decimals. Neighbouring points therefore read the same, and the smallest ones read as zero. Coordinates below 1 in magnitude should stay distinguishable there, per axis, while a point exactly on an axis still reads 0.000000. The text in regions of ordinary size must not change.

`traceText` picks `%e` for a coordinate only when the pointer's position on that axis reaches `largeCoordinate`, and uses `%f` otherwise. `%f` always prints six decimals, so it resolves steps of 0.000001 and nothing finer. That is enough for a region about 100 units wide. The inspector's fields can ask for much smaller regions, however, and there the sixth decimal spans several pixels. The function cannot react to this today, because it receives the traced point and the pointer but not the visible region.

Take a region from 0 to 0.0001 on both axes, the curve y = x and a traced point at 0.00002345. The present text is "(0.000023, 0.000023)", and if the view is 400 pixels wide, about four neighbouring pixels share each reading. A point at 0.0000003 reads 0.000000, as if it lay on the axis. With the new rule the first point reads "(2.345000e-05, 2.345000e-05)" and the second shows 3.000000e-07 on each axis. In a region 100 units wide, the same small values still print with `%f`, because the extent is above the new limit `smallExtent`.

I pass `graphBounds` to `traceText` and decide each axis separately in a helper, `needsExponent`. The limit is 0.001 graph units: over a few hundred pixels that extent gives a few millionths per pixel, which is about where `%f` stops separating neighbouring pixels. Looking at the value alone would be simpler, but it would switch notation whenever an ordinary trace passes close to an axis, and it would change texts that are fine today. Printing more decimals with `%f` is the other option, but the number of decimals would have to grow with every zoom step, and the status text with it.

The extent alone is not sufficient either. For a value of 1 or more, `%e` gives no more decimals than `%f`, and from 10 upwards it gives fewer: 10.000120 would become 1.000012e+01. So the new case applies only below 1 in magnitude, where `%e` always shows at least one more decimal. I also leave an exact zero in `%f`. In a small region 0.000000 then means that the coordinate really is zero, which suits a trace that plays a sound on arriving at an axis. The rule for large coordinates still looks at the pointer and is tested first, so its outcome is the same as now.

A test should trace in a region smaller than 0.001 and expect exponents for a nonzero point, and 0.000000 for a coordinate that is exactly zero. It should also cover a region that is small on one axis only, where the two coordinates use different notations, and a small region around 10, where `%f` stays. A trace in the default region should pin the unchanged text. Existing checks of the status text probably use regions far above the limit, so I expect them to hold.

@@ -15,13 +15,23 @@
 constexpr double followScroll = 0.1;      // of the visible height
 constexpr double degreesPerPixel = 0.2;
 constexpr double largeCoordinate = 1000000.0;
-
-// "(x, y)" with %e for a coordinate whose pointer position is a million or more.
-QString traceText(graphPoint point, graphPoint pointer) {
-    const bool largeX = std::fabs(pointer.x) >= largeCoordinate;
-    const bool largeY = std::fabs(pointer.y) >= largeCoordinate;
-    const char *format =
-        largeX ? (largeY ? "(%e, %e)" : "(%e, %f)") : (largeY ? "(%f, %e)" : "(%f, %f)");
+constexpr double smallExtent = 0.001;  // graph units; below it %f no longer tells pixels apart
+
+// Whether a traced coordinate is written with %e: its pointer position is a million or
+// more, or the region's extent along its axis is so small that the six decimals of %f hide
+// the steps between pixels. In a small region a value of 1 or more keeps %f, which shows
+// at least as many decimals there, and so does an exact zero, a point on the axis.
+bool needsExponent(float value, float pointerPosition, float extent) {
+    if (std::fabs(pointerPosition) >= largeCoordinate) return true;
+    return extent < smallExtent && value != 0.0f && std::fabs(value) < 1.0f;
+}
+
+// "(x, y)" with %e for each coordinate that needs an exponent in the region bounds.
+QString traceText(graphPoint point, graphPoint pointer, const graphRect &bounds) {
+    const bool exponentX = needsExponent(point.x, pointer.x, bounds.width);
+    const bool exponentY = needsExponent(point.y, pointer.y, bounds.height);
+    const char *format = exponentX ? (exponentY ? "(%e, %e)" : "(%e, %f)")
+                                   : (exponentY ? "(%f, %e)" : "(%f, %f)");
     return QString::asprintf(format, static_cast<double>(point.x), static_cast<double>(point.y));
 }
 
@@ -174,7 +184,7 @@
     previousTracePoint = selectionPoint;
 
     // 5. The coordinates.
-    status->setStatusText(traceText(selectionPoint, g));
+    status->setStatusText(traceText(selectionPoint, g, graphBounds));
 
     // 6. The region follows the point vertically.
     if (selectionPoint.y > graphBounds.y + graphBounds.height)
